The tracking search tests spell the same inputs out again and again. A test that builds the list around one frequency types that frequency twice, so a typo in one of the two numbers would quietly test something else. Page buttons are checked in three different ways, and two tests look at only two of the buttons. The on-the-air and background tables repeat the same time spans row after row. Please have these tests state each such input once and check the full set of page buttons. Existing checks must stay as strict as they are.

The weakness here is repetition in the test inputs, and the most harmful case is the receiver's frequency. Most lists come from a call such as `buildHitList(t, findCentre(t, 30000), 30000, 20000, 1200, true)`. The frequency stands there once for the search and once for the list, and right beside it comes a range of similar size. Nothing forces the two frequencies to agree.

If someone changes one of the two numbers and forgets the other, the test still compiles and may well still pass, because the list is then built around a centre that belongs to another frequency. The test would no longer cover what its name says. I want the ordinary case to take one frequency and pass it to both calls.

So I add a small helper, `listAround`, to the anonymous namespace. It takes the table, the frequency, the range, the time and the flag for off-air entries, and it calls `findCentre` and `buildHitList` with the same `kHz`. The comment that explains the order of these arguments now sits inside `CatchRangeListWithSeparatorBeforeTheFirstEntryAbove`, and it belongs at the helper. The sentences about 9411.9 and 9405 explain the expected result, so they stay in the test.

One call keeps both numbers on purpose. In `ListStopsAt181LinesAndLooksAt250RecordsEachSide`, the list called `below` searches for 6009.99 but is built around 6009.995. The helper would search for 6009.995 instead, which is a different input even if the result is probably the same. Where two frequencies are meant, the direct call says so better, and I leave it alone.

The centre itself is still checked where it matters. The first test expects `findCentre(t, 9410)` to give 3, and I keep that expectation as a direct call. The limit test compares `h.lines[0]` with the record 250 below the centre, so there I call `findCentre(t, 6005)` inside the index. The search then runs a second time, which is harmless because it takes the table as a const reference and returns an index.

The page buttons are the second repetition. One test checks pages 0 and 1, another checks pages 2 and 3, and two more loop over `PageCount` expecting all false or all true. The question is always which buttons are enabled. A helper `enabledPages` that returns the enabled numbers as a `QList<int>` lets each test state the whole answer in one comparison.

This also makes two tests stricter. `pageEnabled(p)` holds when `last` is at least 0 and `p <= last / 26`. The list around 9410 has four lines, so `last` is 3 and 3 / 26 is 0. The present lines confirm that page 0 is enabled and page 1 is not, but a wrong answer for page 4 would go unnoticed. The new expectation is `QList<int>({0})`, and any extra button makes it fail.

The same arithmetic settles the other lists. With `last` at 60, 60 / 26 is 2, so the expected pages are 0, 1 and 2, while today only pages 2 and 3 are looked at. With `last` at 180, 180 / 26 is 6 and all seven pages are expected. The empty list has `last` at -1 and must give an empty `QList<int>`. That matches what the two loops check now.

I considered a helper that makes the expectations itself, given a list and a number of pages. A failure would then be reported at a line inside the helper, and one would have to work out which test called it. Returning a value keeps the `EXPECT_EQ` in the test, and gtest can print both sets of numbers when they differ. The file already does the same with `frequenciesOf`.

Two tests also fill a `QStringList` in a loop only to hand it to `tableOf`. One goes from 6000 in steps of 0.01 for 1000 entries, the other from 7000 in steps of 1 for 60 entries. `entriesFrom` takes the first frequency, the step and the count. It computes `first + i * step`, so entry 500 of the first table is still 6000 + 500 * 0.01, which is 6005, the frequency that the limit test then searches for.

The on-the-air table repeats its span in every row, and `"2200-0200"` alone appears five times with a different minute and a boolean. I group the rows by span, with one list of minutes that must be on the air and one of minutes that must not. For `"2200-0200"` the lists are 2200, 2330, 100 and 200 against 1200. Reading across one row then gives the whole rule for that span, including both of its ends.

Regrouping a table is an easy way to lose a case, so I count them. There are twelve checks today: five for `"2200-0200"`, three for `"0000-2400"`, two for `"1200-1200"` and two for `"0600-0700"`. The grouped rows hold the same twelve pairs of span and minute. The equal span has an empty on-air list, because it must be silent at 1200 as well as at 0. The failure text still names the span and the minute, so 559 in `"0600-0700"` would be reported as before.

In the background table, the reader has to compare `"1100-1300"` or `"0100-0300"` with `v.hhmm` on each row to see whether the entry is on the air. I name the two spans `onAir` and `offAir` next to the time they relate to. The rows then read like the rule they test: `entry(9410, offAir, "EU")` is blue although its target matches, and `entry(9, offAir, "NAm")` is dark blue. The separator rows and all expected colours stay as they are. I do not fold the frequency 9410 into a name as well, since the two rows with 9 kHz depend on the contrast being easy to see.

None of this needs a new include. `QList` comes with `QStringList`, which the tracking headers already bring in, and the helpers stay local to the anonymous namespace. What has to be confirmed is that the suite passes with the stricter page checks, and they follow directly from the rule in `pageEnabled`. A useful trial is to change a single expected page or minute and see that the failure names it at the right line.

@@ -41,28 +41,46 @@
     return out;
 }
 
+// Entries from the frequency first upwards, step kHz apart.
+QStringList entriesFrom(double first, double step, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << entry(first + i * step);
+    return out;
+}
+
+// The list around one frequency, which serves both the search for the centre and the list itself.
+// The arguments after the table are the receiver's frequency, the range in kHz, the time as hhmm
+// and whether off-air entries are kept.
+HitList listAround(const TrackingTable& t, double kHz, float catchRange, int hhmm, bool all) {
+    return buildHitList(t, findCentre(t, kHz), kHz, catchRange, hhmm, all);
+}
+
+// The numbers of the enabled page buttons, so that a test states the answer for all of them.
+QList<int> enabledPages(const HitList& h) {
+    QList<int> out;
+    for (int p = 0; p < PageCount; ++p)
+        if (h.pageEnabled(p)) out << p;
+    return out;
+}
+
 }  // namespace
 
 TEST(TrackingSearch, CatchRangeListWithSeparatorBeforeTheFirstEntryAbove) {
     const TrackingTable t = tableOf({entry(5000), entry(9405), entry(9409.5), entry(9410), entry(9411.9), entry(9415),
                                      entry(12000)});
-    const int centre = findCentre(t, 9410);
-    EXPECT_EQ(centre, 3);
-    // The arguments after the centre are the receiver's frequency, the range in kHz, the time as
-    // hhmm and whether off-air entries are kept. 9411.9 is 1.9 kHz away and gets in, 9405 is 5 kHz
-    // away and does not. The entry at exactly 9410 goes before the separator.
-    const HitList all = buildHitList(t, centre, 9410, 2, 1200, true);
+    EXPECT_EQ(findCentre(t, 9410), 3);
+    // 9411.9 is 1.9 kHz away and gets in, 9405 is 5 kHz away and does not. The entry at exactly
+    // 9410 goes before the separator.
+    const HitList all = listAround(t, 9410, 2, 1200, true);
     EXPECT_EQ(frequenciesOf(all), QStringList({"09409.50", "09410.00", "sep", "09411.90"}));
     EXPECT_EQ(all.lines[2], separatorLine());
-    EXPECT_TRUE(all.pageEnabled(0));
-    EXPECT_FALSE(all.pageEnabled(1));
+    EXPECT_EQ(enabledPages(all), QList<int>({0}));
 
     // Below every entry and above every entry.
-    EXPECT_EQ(frequenciesOf(buildHitList(t, findCentre(t, 10), 10, 5000, 1200, true)),
-              QStringList({"sep", "05000.00"}));
+    EXPECT_EQ(frequenciesOf(listAround(t, 10, 5000, 1200, true)), QStringList({"sep", "05000.00"}));
     // 12000 is 18000 kHz below the receiver and so in range. With no entry above the receiver, no
     // separator follows it.
-    EXPECT_EQ(frequenciesOf(buildHitList(t, findCentre(t, 30000), 30000, 20000, 1200, true)).last(), "12000.00");
+    EXPECT_EQ(frequenciesOf(listAround(t, 30000, 20000, 1200, true)).last(), "12000.00");
 }
 
 TEST(TrackingSearch, HitsKeepOnlyEntriesOnTheAir) {
@@ -70,13 +88,13 @@
                                      entry(9411, "1300-1400"), entry(9420)});
     // 9400 and 9420 are on the air but 10 kHz away; 9409 and 9411 are in range but silent at 1200.
     // No entry above the receiver is left, so there is no separator either.
-    const HitList hits = buildHitList(t, findCentre(t, 9410), 9410, 5, 1200, false);
+    const HitList hits = listAround(t, 9410, 5, 1200, false);
     EXPECT_EQ(frequenciesOf(hits), QStringList({"09410.00"}));
     // 100 is 01:00, when 9410 itself is off the air. An empty list has last -1 and enables no
     // page, not even the first.
-    const HitList none = buildHitList(t, findCentre(t, 9410), 9410, 0.5f, 100, false);
+    const HitList none = listAround(t, 9410, 0.5f, 100, false);
     EXPECT_EQ(none.last, -1);
-    for (int p = 0; p < PageCount; ++p) EXPECT_FALSE(none.pageEnabled(p));
+    EXPECT_EQ(enabledPages(none), QList<int>());
 }
 
 TEST(TrackingSearch, TwoRecordsShowNothing) {
@@ -90,18 +108,15 @@
 }
 
 TEST(TrackingSearch, ListStopsAt181LinesAndLooksAt250RecordsEachSide) {
-    QStringList lines;
     // The entries lie 0.01 kHz apart, from 6000 to 6009.99. A range of 100 kHz covers them all, so
     // only the limits on records and lines can shorten the list.
-    for (int i = 0; i < 1000; ++i) lines << entry(6000 + i * 0.01);
-    const TrackingTable t = tableOf(lines);
-    const int centre = findCentre(t, 6005);
-    const HitList h = buildHitList(t, centre, 6005, 100, 1200, true);
+    const TrackingTable t = tableOf(entriesFrom(6000, 0.01, 1000));
+    const HitList h = listAround(t, 6005, 100, 1200, true);
     EXPECT_EQ(h.last, 180);
     EXPECT_EQ(h.lines.size(), HitListSize);
     // The lowest record looked at is 250 below the centre.
-    EXPECT_EQ(h.lines[0], t.records[centre - 250]);
-    for (int p = 0; p < PageCount; ++p) EXPECT_TRUE(h.pageEnabled(p));  // 180 / 26 = 6
+    EXPECT_EQ(h.lines[0], t.records[findCentre(t, 6005) - 250]);
+    EXPECT_EQ(enabledPages(h), QList<int>({0, 1, 2, 3, 4, 5, 6}));  // 180 / 26 = 6
 
     // A list filled before the separator has no room for it, and nothing breaks.
     const HitList below = buildHitList(t, findCentre(t, 6009.99), 6009.995, 100, 1200, true);
@@ -115,15 +130,19 @@
     // and 100 but not 1200. Equal start and end mean never, even at that very minute.
     struct Case {
         const char* utc;
-        int at;
-        bool onAir;
+        QList<int> onAir;
+        QList<int> offAir;
     } cases[] = {
-        {"2200-0200", 2330, true}, {"2200-0200", 100, true},  {"2200-0200", 1200, false},
-        {"2200-0200", 2200, true}, {"2200-0200", 200, true},  {"0000-2400", 0, true},
-        {"0000-2400", 1234, true}, {"0000-2400", 2359, true}, {"1200-1200", 1200, false},
-        {"1200-1200", 0, false},   {"0600-0700", 559, false}, {"0600-0700", 700, true},
+        {"2200-0200", {2200, 2330, 100, 200}, {1200}},
+        {"0000-2400", {0, 1234, 2359}, {}},
+        {"1200-1200", {}, {1200, 0}},
+        {"0600-0700", {700}, {559}},
     };
-    for (const Case& c : cases) EXPECT_EQ(isOnAir(entry(9410, c.utc), c.at), c.onAir) << c.utc << " at " << c.at;
+    for (const Case& c : cases) {
+        const QString line = entry(9410, c.utc);
+        for (int at : c.onAir) EXPECT_TRUE(isOnAir(line, at)) << c.utc << " at " << at;
+        for (int at : c.offAir) EXPECT_FALSE(isOnAir(line, at)) << c.utc << " at " << at;
+    }
 }
 
 TEST(TrackingSearch, BackgroundsForHitsAndAll) {
@@ -134,22 +153,25 @@
     ViewOptions v;
     v.hhmm = 1200;
     v.targetArea = 3;  // EU
+    // The hours of an entry that is on the air at v.hhmm, and of one that is not.
+    const QString onAir = "1100-1300";
+    const QString offAir = "0100-0300";
     struct Case {
         QString line;
         bool all;
         Background bg;
     } cases[] = {
-        {entry(9410, "1100-1300", "NAm"), false, Background::Purple},
-        {entry(9410, "1100-1300", "WEu"), false, Background::Purple},  // "Eu" is not "EU"
-        {entry(9410, "1100-1300", "N.EU"), false, Background::Red},
-        {entry(9410, "1100-1300", "NAm", "000100000"), false, Background::Red},
-        {entry(9410, "1100-1300", "NAm", "000010000"), false, Background::Purple},
-        {entry(9410, "0100-0300", "NAm"), true, Background::Blue},
-        {entry(9410, "0100-0300", "EU"), true, Background::Blue},
-        {entry(9410, "1100-1300", "NAm"), true, Background::Purple},
-        {entry(9410, "1100-1300", "EU"), true, Background::Red},
-        {entry(9, "1100-1300", "NAm"), false, Background::DarkBlue},
-        {entry(9, "0100-0300", "NAm"), true, Background::DarkBlue},
+        {entry(9410, onAir, "NAm"), false, Background::Purple},
+        {entry(9410, onAir, "WEu"), false, Background::Purple},  // "Eu" is not "EU"
+        {entry(9410, onAir, "N.EU"), false, Background::Red},
+        {entry(9410, onAir, "NAm", "000100000"), false, Background::Red},
+        {entry(9410, onAir, "NAm", "000010000"), false, Background::Purple},
+        {entry(9410, offAir, "NAm"), true, Background::Blue},
+        {entry(9410, offAir, "EU"), true, Background::Blue},
+        {entry(9410, onAir, "NAm"), true, Background::Purple},
+        {entry(9410, onAir, "EU"), true, Background::Red},
+        {entry(9, onAir, "NAm"), false, Background::DarkBlue},
+        {entry(9, offAir, "NAm"), true, Background::DarkBlue},
         {separatorLine(), false, Background::DarkBlue},
         {separatorLine(), true, Background::DarkBlue},
     };
@@ -205,10 +227,8 @@
 }
 
 TEST(TrackingSearch, PagesShareOneLine) {
-    QStringList lines;
-    for (int i = 0; i < 60; ++i) lines << entry(7000 + i);
-    const TrackingTable t = tableOf(lines);
-    const HitList h = buildHitList(t, findCentre(t, 6000), 6000, 2000, 1200, true);  // separator, then 60 entries
+    const TrackingTable t = tableOf(entriesFrom(7000, 1, 60));
+    const HitList h = listAround(t, 6000, 2000, 1200, true);  // separator, then 60 entries
     ASSERT_EQ(h.last, 60);
     ViewOptions v;
     v.all = true;
@@ -219,8 +239,7 @@
     EXPECT_EQ(p2[8].text, h.lines[60]);
     EXPECT_TRUE(p2[9].text.isEmpty());
     EXPECT_EQ(p2[9].background, Background::DarkBlue);
-    EXPECT_TRUE(h.pageEnabled(2));
-    EXPECT_FALSE(h.pageEnabled(3));
+    EXPECT_EQ(enabledPages(h), QList<int>({0, 1, 2}));
 }
 
 TEST(TrackingFile, ReadsPadsAndHonoursTheCapacity) {
